Simplify the write half of the registry operations. WriteRegistryValue opens or creates the key for the full path while it walks the path, throws that handle away, and then opens the same key again just to set the value. The string, DWORD and binary writers each repeat the same null check and the same unpacking of a RegistryLocation. This repetition makes the write path longer to read and easier to change inconsistently. Each key on the path should be opened or created once per write, and the location handling should be stated once. Results, error codes and stored data must stay as they are.

WriteRegistryValue walks the prefixes of the sub-key path. For each prefix it declares a RegKey inside the loop body, tries OpenKey, and calls RegCreateKeyExW only when the open fails. Because that RegKey lives for one iteration, every handle is closed before the next prefix is tried, including the handle for the last one. The code after the loop therefore declares a second RegKey and opens subKey again, and its comment gives the handle lifetime as the reason. The extra open is purely a consequence of where the variable is declared.

RegistryKeyPrefixes lists the prefix before each "\" and then the whole path, so the last handle in the loop already refers to the key that takes the value. It also has the right access, because the loop and the second open both use the same rights mask. If I declare key before the loop, it still holds that handle when the loop ends, and RegSetValueExW can use it directly. The open-or-create step becomes a small helper, OpenOrCreateKey, which returns a ResultCode and leaves the open key in its output argument.

Take the path "A\B\C" where only "A" exists. Today the loop opens "A", fails to open "A\B" and creates it, fails to open "A\B\C" and creates it, and then the code opens "A\B\C" once more: four open calls and two creations. With the new lines there are three open calls and the same two creations. For "A\B" with both keys present, three opens become two and nothing is created in either case. The value goes into the same key with the same type and bytes.

Reusing one RegKey across iterations is safe because Receive resets the owner before it hands out the slot, so the handle of "A" is closed when "A\B" is opened. Only one key handle is held at a time, as now. Keys below a prefix are addressed by their path from root, so they do not depend on the previous handle staying open. A failed creation still returns the system's error at once and leaves the keys created earlier in place.

I considered calling RegCreateKeyExW alone, since it also opens an existing key, but that would change the deliberate order of the present code, which tries creation only after an open has failed. OpenOrCreateKey keeps that order. I also leave the walk over the prefixes alone rather than creating the full path in one call, because the header documents creation from the left and what remains after a partial failure.

The other repetition is in WriteRegistryString, WriteRegistryDword and WriteRegistryBinary. Each one checks location for null and then passes root, subKey, valueName and key64 to WriteRegistryValue, differing only in type, data and size. I move the check and the unpacking into WriteAtLocation, so each typed writer only prepares its bytes and names its type. WriteRegistryValue keeps its signature, because the install record store calls it directly with a root and a path, while the actions and the uninstall entry store go through the typed writers.

Moving the null check means that WriteRegistryString tests the text length before the location is examined. That is not observable in the result: both refusals return ERR_INVALID_PARAMETER, and nothing before WriteAtLocation dereferences location. WriteRegistryDword builds its four bytes before the null check, which has no side effect; a null location with the value 0x12345678 still gives ERR_INVALID_PARAMETER, and a valid location still stores 78 56 34 12.

No declaration in the header has to change, since both helpers stay in the anonymous namespace. Tests should pin down a write into a path with several missing keys, a second write into the same path once it exists, and a read-back of the value each time, because those cases depend on the handle that survives the loop. A null location passed to each of the three typed writers should give ERR_INVALID_PARAMETER. The existing registry tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,23 @@
 
 LSTATUS OpenKey(HKEY root, const std::u16string& subKey, REGSAM rights, RegKey& key) {
     return RegOpenKeyExW(root, W(subKey), 0, rights, key.Receive());
+}
+
+// Leaves the key open in `key`. Creation is tried only when the open fails, so an existing key is
+// only opened.
+ResultCode OpenOrCreateKey(HKEY root, const std::u16string& subKey, REGSAM rights, RegKey& key) {
+    if (OpenKey(root, subKey, rights, key) == ERROR_SUCCESS) return RESULT_OK;
+    return static_cast<ResultCode>(RegCreateKeyExW(root, W(subKey), 0, nullptr,
+                                                   REG_OPTION_NON_VOLATILE, rights, nullptr,
+                                                   key.Receive(), nullptr));
+}
+
+// The common end of the typed writes: refuses a null location and writes the prepared bytes.
+ResultCode WriteAtLocation(const RegistryLocation* location, DWORD type, const void* data,
+                           DWORD size) {
+    if (location == nullptr) return ERR_INVALID_PARAMETER;
+    return WriteRegistryValue(location->root, location->subKey, location->valueName, type, data,
+                              size, location->key64);
 }
 
 // Converts a looked-up address to the function's own type.
@@ -85,47 +102,34 @@
     const ResultCode saved = SaveRegistryValueBeforeChange(root, subKey, valueName, key64, UNDO_CHANGE_WRITE);
     if (saved != RESULT_OK) return saved;
 
+    // The last prefix is the whole path, so after the loop `key` is the key that takes the value.
+    // For "A\B" with "A" present, only "A\B" is created.
+    RegKey key;
     for (const std::u16string& prefix : prefixes) {
-        RegKey key;
-        // An existing prefix is only opened to test it, and creation is tried only when the open
-        // fails: for "A\B" with "A" present, only "A\B" is created.
-        if (OpenKey(root, prefix, rights, key) == ERROR_SUCCESS) continue;
-        LSTATUS rc = RegCreateKeyExW(root, W(prefix), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     rights, nullptr, key.Receive(), nullptr);
-        if (rc != ERROR_SUCCESS) return static_cast<ResultCode>(rc);
-    }
-
-    RegKey key;
-    // The full path is opened again to set the value, because each handle of the loop ends with
-    // its iteration.
-    LSTATUS rc = OpenKey(root, subKey, rights, key);
-    if (rc != ERROR_SUCCESS) return static_cast<ResultCode>(rc);
-    rc = RegSetValueExW(key.Get(), W(valueName), 0, type, static_cast<const BYTE*>(data), size);
+        const ResultCode opened = OpenOrCreateKey(root, prefix, rights, key);
+        if (opened != RESULT_OK) return opened;
+    }
+
+    LSTATUS rc = RegSetValueExW(key.Get(), W(valueName), 0, type, static_cast<const BYTE*>(data), size);
     return static_cast<ResultCode>(rc);
 }
 
 ResultCode WriteRegistryString(const RegistryLocation* location, const std::u16string& text) {
-    if (location == nullptr) return ERR_INVALID_PARAMETER;
     // The byte count must fit the registry's 32-bit size.
     if (text.size() >= 0x7FFFFFFFu / sizeof(char16_t)) return ERR_INVALID_PARAMETER;
     const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-    return WriteRegistryValue(location->root, location->subKey, location->valueName, REG_SZ,
-                              text.c_str(), size, location->key64);
+    return WriteAtLocation(location, REG_SZ, text.c_str(), size);
 }
 
 ResultCode WriteRegistryDword(const RegistryLocation* location, uint32_t value) {
-    if (location == nullptr) return ERR_INVALID_PARAMETER;
     // Example: 0x12345678 is stored as 78 56 34 12.
     const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                            static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    return WriteRegistryValue(location->root, location->subKey, location->valueName, REG_DWORD,
-                              bytes, sizeof(bytes), location->key64);
+    return WriteAtLocation(location, REG_DWORD, bytes, sizeof(bytes));
 }
 
 ResultCode WriteRegistryBinary(const RegistryLocation* location, const void* bytes, DWORD size) {
-    if (location == nullptr) return ERR_INVALID_PARAMETER;
-    return WriteRegistryValue(location->root, location->subKey, location->valueName, REG_BINARY,
-                              bytes, size, location->key64);
+    return WriteAtLocation(location, REG_BINARY, bytes, size);
 }
 
 ResultCode DeleteRegistryValue(const RegistryLocation* location) {
